The database server benchmarks state a target for each measurement at the top of the file: insert rate, regex count time, first page time and resident memory. Nothing compares the results with those targets. A run that misses one ends exactly like a run that meets them all, so someone has to read the numbers. Please have each benchmark show in a counter whether it met its target. Also accept `--check_targets`, which lists the comparisons on stderr and exits with 1 if a target is missed, a benchmark that ran gave no measurement, or nothing was measured. Without the flag, the exit status should ignore the targets.

The opening comment promises four limits: at least 20,000 topics/s for inserts, at most 300 ms for the regex count, at most 10 ms for the first page, and at most 300 MB of resident memory. These limits exist only as prose. The benchmark bodies set counters such as `matches`, `docs_per_page` and `rss_mb`, and none of them is ever held against a limit.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows nothing about targets. A script that runs this binary therefore learns that the benchmarks ran, but not that the server has become too slow or too large. That is the gap to close, and it belongs here because the limits are particular to these four measurements.

I want the limits as data, so I put them in a small `Target` struct with a name, a unit, a direction and a limit. The direction is necessary because the insert rate has a lower bound while the other three have upper bounds. `within` compares inclusively in both directions, which matches the words "at least" and "at most": exactly 300 ms is still met.

A custom reporter class passed to the library could also do the comparison, since it receives the finished runs. I decide against it, because supplying a display reporter takes over from the one that the library selects through its own output format flag, and JSON output would probably suffer. Recording the result inside each benchmark leaves the library's reporting alone and lets me add a `within_target` counter, which appears in whatever format the user picks.

The running function cannot ask the library for its elapsed time, so I need a clock of my own. For the regex count and the first page, I read `steady_clock` just before the loop and divide the elapsed time by `state.iterations()` after it. This gives the mean wall time per iteration, close to the time the library reports under `UseRealTime()`. A percentile would say more about slow outliers, but it would also judge a number that the report does not show.

The insert benchmark needs different handling, because timing is paused during part of each iteration while a fresh collection is prepared. I accumulate `wall_ms` around `insert_all` alone, so neither the preparation nor the CPU reading that follows the insert counts. The rate is then the number of topics inserted, times 1000, divided by `wall_ms`.

Two sets of assumed times show the difference. With five iterations of 10,000 topics, 50,000 topics are inserted. If the inserts take 2,000 ms in total, the rate is 25,000 topics/s and `within_target` is 1; if they take 4,000 ms, the rate is 12,500 and the counter is 0. Today both cases end with the same exit status. With `--check_targets`, the second one prints a `MISSED` line for `BM_InsertTopics` and the program returns 1.

The first page works in the opposite direction. A mean of 4 ms gives `within_target` 1, and a mean of 12 ms gives 0, because the limit is 10. Without the flag, the 12 ms run still returns 0 from `main`, so anyone who runs the binary just to look at numbers sees only one more counter.

A benchmark that fails must not slip through as a success. `BM_InsertTopics` returns early after `SkipWithError` when the server does not start, and the read loops also have early returns. I therefore create a `TargetCheck` before those points, and its constructor counts the run as one without a result. Only `finish` takes that count back, so any early return leaves the benchmark marked as not measured.

The library can call a benchmark function several times, first to settle the iteration count and again for repetitions. The function cannot tell these calls apart, so the value of the last run is the one that `report_targets` judges. Failures are treated more strictly: a run without a result stays counted even if a later run succeeds. Otherwise a good repetition would hide a failed one.

The memory benchmark has a trap of its own. If no `VmRSS:` line is found, `rss_mb` probably keeps a starting value of zero, and zero is comfortably below 300 MB. That can happen when the server process has already died, and it would count as a pass. I call `finish` only when `rss_mb` is greater than zero, so such a run has no `within_target` counter and is listed as not measured. The `rss_mb` counter itself is still set as before.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, reject unknown arguments, run, shut down. I look for `--check_targets` after `Initialize`, which has by then removed the flags it recognises, and drop it from the argument list before `ReportUnrecognizedArguments`. A misspelled flag is still rejected with status 1. The list of comparisons goes to stderr, so it never mixes with JSON on stdout.

A filter can select only some of the benchmarks, and then only those that ran are judged. If the filter matches none, the map of outcomes is empty. I treat that as a failure under `--check_targets`, because a check that compared nothing should not report success. Listing the benchmarks instead of running them together with the flag fails for the same reason.

A test should pin down the comparison at its edges: 20,000 topics/s and 300 ms are met, while 19,999 topics/s and 301 ms are missed. It should also confirm that `--check_targets` with a filter that matches nothing returns 1, and that an unknown flag is still refused. The speed verdicts themselves depend on the machine, so they fit a dedicated benchmark job better than the ordinary test suite.

@@ -3,12 +3,18 @@
 //   BM_RegexCount     count with an unanchored case-insensitive keyword over 100,000 talks (at most 300 ms)
 //   BM_FirstPage      first ten of a planet sorted by create_time descending over 100,000 talks (at most 10 ms)
 //   BM_ServerMemory   resident memory of the server holding those talks (at most 300 MB)
+// The counter within_target is 1 when a benchmark met its target and 0 when it missed it. With --check_targets
+// the program also lists the comparisons on stderr, and exits with 1 when a target is missed, a benchmark that
+// ran gave no measurement, or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +34,84 @@
 
 constexpr int kTalks = 100000;
 constexpr int kBatch = 10000;
+
+// The targets given at the top of this file.
+enum class Bound { kAtLeast, kAtMost };
+struct Target {
+  const char* name;  // of the benchmark
+  const char* unit;
+  Bound bound;
+  double limit;
+};
+constexpr Target kInsertTarget{"BM_InsertTopics", "topics/s", Bound::kAtLeast, 20000};
+constexpr Target kRegexTarget{"BM_RegexCount", "ms", Bound::kAtMost, 300};
+constexpr Target kFirstPageTarget{"BM_FirstPage", "ms", Bound::kAtMost, 10};
+constexpr Target kMemoryTarget{"BM_ServerMemory", "MB", Bound::kAtMost, 300};
+
+bool within(const Target& target, double value) {
+  return target.bound == Bound::kAtLeast ? value >= target.limit : value <= target.limit;
+}
+
+// What the runs of one benchmark measured. The library may run a benchmark more than once, to settle the
+// number of iterations or for repetitions: the value of the last run counts, but a run without a result is
+// not made good by a later one.
+struct Outcome {
+  const Target* target = nullptr;
+  double value = 0;
+  int without_result = 0;
+};
+
+std::map<std::string, Outcome>& outcomes() {
+  static std::map<std::string, Outcome> all;
+  return all;
+}
+
+// Holds one run of a benchmark against its target. A run that returns before finish() has no result.
+class TargetCheck {
+ public:
+  explicit TargetCheck(const Target& target) : _outcome(outcomes()[target.name]) {
+    _outcome.target = &target;
+    ++_outcome.without_result;
+  }
+  void finish(benchmark::State& state, double value) {
+    --_outcome.without_result;
+    _outcome.value = value;
+    state.counters["within_target"] = within(*_outcome.target, value) ? 1.0 : 0.0;
+  }
+
+ private:
+  Outcome& _outcome;
+};
+
+// Lists the outcome of every benchmark that ran; true when there is at least one and all met their targets.
+bool report_targets(std::ostream& out) {
+  if (outcomes().empty()) {
+    out << "no target was checked\n";
+    return false;
+  }
+  bool all_met = true;
+  for (const auto& [name, outcome] : outcomes()) {
+    const Target& target = *outcome.target;
+    bool measured = outcome.without_result == 0;
+    bool met = measured && within(target, outcome.value);
+    out << name << ": ";
+    if (measured) {
+      out << outcome.value << ' ' << target.unit;
+    } else {
+      out << "not measured";
+    }
+    out << ", target " << (target.bound == Bound::kAtLeast ? "at least " : "at most ") << target.limit << ' '
+        << target.unit << (met ? ": met\n" : ": MISSED\n");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // CPU time (user + system) the server process has used so far, in milliseconds: the benchmarks report it
 // next to wall time, which on a shared machine also holds time spent waiting for a core.
@@ -105,6 +189,7 @@
 }
 
 void BM_InsertTopics(benchmark::State& state) {
+  TargetCheck check(kInsertTarget);
   ServerRunner server;
   if (!server.start()) {
     state.SkipWithError("server did not start");
@@ -114,6 +199,7 @@
   auto docs = make_topics(0, kBatch, 42);
   int round = 0;
   double cpu = 0;
+  double wall_ms = 0;  // of the inserts alone
   for (auto _ : state) {
     state.PauseTiming();
     std::string name = "insert_" + std::to_string(round++);
@@ -121,11 +207,14 @@
     Collection coll(mongoc_client_get_collection(client.get(), "zsxq", name.c_str()));
     double before = server_cpu_ms(server.pid());
     state.ResumeTiming();
+    auto start = Clock::now();
     insert_all(coll.get(), docs);
+    wall_ms += ms_since(start);
     cpu += server_cpu_ms(server.pid()) - before;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["server_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  check.finish(state, static_cast<double>(state.iterations() * kBatch) * 1000.0 / wall_ms);
 }
 BENCHMARK(BM_InsertTopics)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -135,7 +224,9 @@
   std::string filter = std::string(R"({"talk.text": {"$regex": ".*)") + kKeyword + R"(.*", "$options": "is"}})";
   Bson f(filter);
   int64_t n = 0;
+  TargetCheck check(kRegexTarget);
   double before = server_cpu_ms(w.server.pid());
+  auto start = Clock::now();
   for (auto _ : state) {
     bson_error_t err;
     n = mongoc_collection_count_documents(talk.get(), f.get(), nullptr, nullptr, nullptr, &err);
@@ -144,6 +235,7 @@
       return;
     }
   }
+  check.finish(state, ms_since(start) / static_cast<double>(state.iterations()));
   state.counters["matches"] = static_cast<double>(n);
   state.counters["server_cpu_ms"] = (server_cpu_ms(w.server.pid()) - before) / static_cast<double>(state.iterations());
 }
@@ -155,7 +247,9 @@
   Bson opts(R"({"sort": {"create_time": -1}, "limit": 10})");
   int64_t group = 0;
   int64_t found = 0;
+  TargetCheck check(kFirstPageTarget);
   double before = server_cpu_ms(w.server.pid());
+  auto start = Clock::now();
   for (auto _ : state) {
     Bson filter;
     BSON_APPEND_INT64(filter.get(), "group.group_id", 88880000000LL + (group++ % kGroups));
@@ -168,6 +262,7 @@
       return;
     }
   }
+  check.finish(state, ms_since(start) / static_cast<double>(state.iterations()));
   state.counters["docs_per_page"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.counters["server_cpu_ms"] = (server_cpu_ms(w.server.pid()) - before) / static_cast<double>(state.iterations());
 }
@@ -184,6 +279,9 @@
     }
   }
   state.counters["rss_mb"] = rss_mb;
+  TargetCheck check(kMemoryTarget);
+  // Without a VmRSS line (the server is gone) there is no measurement, rather than a very small one.
+  if (rss_mb > 0) check.finish(state, rss_mb);
 }
 BENCHMARK(BM_ServerMemory)->Iterations(1);
 
@@ -192,4 +290,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; --check_targets belongs to this program.
+  bool check_targets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check_targets") {
+      check_targets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets && !report_targets(std::cerr) ? 1 : 0;
+}
